Saving and restoring the processor each spell out the same long run of plain field copies, one list per direction. Nothing ties the two lists together: a field added to one and forgotten in the other still compiles, and a reloaded machine then silently runs with a stale value. Rework the capture and restore code so that the plainly copied fields are stated in one place that serves both directions. R, the clock total and the step bookkeeping keep their special treatment, and every captured and restored value stays exactly as it is today.

Capture and Apply are mirror images. Capture assigns from cpu to s, starting with MachineCycles and running through Regs, Io, the interrupt and power flags, the serial channels, the timer latches and the DMA flags to InstructionCount. Apply then repeats the same run of names with the two sides swapped. Apart from the treatment of R, the clock total and the Step bookkeeping, the second list carries no information that the first does not already hold.

The cost of this shape shows up when the processor gains a piece of working state. Someone has to add the field to TCpuState and then write two assignments in two functions. If only the one in Capture is written, the saved state holds the right value, but Apply leaves whatever the target processor had before. If only the one in Apply is written, the restore installs the default from TCpuState. Both mistakes compile, and both surface only as a machine that behaves slightly differently after a reload.

The two types already help here. TCpuState and TZ180Cpu use identical names and types for these members, so a single function template taking either object can name them all. I want that function to return a tuple of references built with std::tie, because a tuple of references can be assigned from another one element by element. Capture then becomes Fields(s) = Fields(cpu), and Apply becomes Fields(cpu) = Fields(s). The direction is visible at the call, and the list itself has no direction.

The obvious alternative is a template that takes a source and a destination and contains one assignment per field. It would also remove the duplication, but each name would still appear twice on its line, so a slip such as copying IFF1 into IFF2 would remain possible. With the tuple, each name is written once, and position n on one side is by construction the same member as position n on the other. Another option is to embed a TCpuState inside the processor, but that would change the headers and the processor's layout, and the comment on RFetches suggests that its field placement has been chosen with care.

Constness works out without extra code. In Capture the processor is a const reference, so the template parameter deduces to a const type and std::tie yields const references. Those can be read but not assigned to, which is exactly the guarantee that Capture gives now. In Apply the state is the const side and the processor the mutable one. The private members, such as Dma0Held, remain reachable because the template is a static member of TCpuStateAccess, which TZ180Cpu already names as a friend.

Arrays need some attention. Asci, TmdrLatch and TmdrLatchPending are built-in arrays of two, and a reference to a built-in array cannot be assigned. The present code handles them with a loop over n from 0 to 1. I list elements 0 and 1 of each array instead, which covers the same six objects. Nothing in the list is a bit-field, so every member can be bound to a reference.

Three things have to stay outside the plain copy. Regs is copied whole, but Capture must still overwrite R with RNow(), and Apply must still clear RFetches. With Regs.R at 0x85 and RFetches at 3, RNow() gives 0x88. The present Capture stores 0x88 and Apply puts it back with a tally of 0, and the new code gives the same because both corrections still follow the copy. TotalClocks is left out of the list, since Capture takes it from ClockNow() rather than from the raw field. The comment above the list has to say this, or someone may later add TotalClocks to it.

For an ordinary field, take TmdrLatch[1] at 0x2A and InstructionCount at 1000. Today Capture stores 0x2A in its loop and 1000 in a later assignment, and Apply repeats both. Afterwards both values travel through the tuple and arrive unchanged. The order of the individual copies does not matter, because they are plain values with no side effects, and UpdateMmu() still runs at the end of Apply, when Io already holds the restored CBAR, BBR and CBR.

What this achieves should not be overstated. A field forgotten altogether is still forgotten, because nothing compares the list with the full set of processor members. What disappears is the half-done case: a name in the list has to exist in both types, otherwise one of the calls fails to compile, and once it is there it is both saved and restored. The signatures of CaptureCpuState and ApplyCpuState do not change, so the saving and loading of a whole machine goes on calling them as before.

A test should pin down the round trip. It would give every listed member a distinct non-default value, including different values for the two elements of each array, capture that processor, apply the state to a second one and capture again. The two states should agree member by member. A pending RFetches on the source belongs in the same test, so that R is checked as a complete count and is not counted twice. The only new dependency is the standard tuple header.

@@ -7,71 +7,39 @@
  */
 #include "cpu/cpu_state.h"
 
+#include <tuple>
+
 // The one reader and writer of the processor's private working state.
 struct TCpuStateAccess {
+  // The fields that go both ways as plain copies, listed once for Capture and Apply; TZ180Cpu and
+  // TCpuState give them the same names. Arrays are listed by element, since a reference to a whole
+  // array cannot be assigned. TotalClocks is left out because Capture takes it from ClockNow(), and
+  // R, copied here as part of Regs, is put right by Capture afterwards.
+  template <typename T>
+  static auto Fields(T& x) {
+    return std::tie(x.MachineCycles, x.ClockCycles, x.WaitCycles, x.IoWaits, x.MemoryWaits, x.Regs,
+                    x.Io, x.IFF1, x.IFF2, x.Sleeping, x.SleepPending, x.Halted, x.HaltPending,
+                    x.InterruptMode, x.InterruptRequests, x.Asci[0], x.Asci[1], x.TmdrLatch[0],
+                    x.TmdrLatch[1], x.TmdrLatchPending[0], x.TmdrLatchPending[1], x.PrescalerCount,
+                    x.Dma0Burst, x.Dma0Held, x.InstructionCount);
+  }
+
   static TCpuState Capture(const TZ180Cpu& cpu) {
     TCpuState s;
-    s.MachineCycles = cpu.MachineCycles;
-    s.ClockCycles = cpu.ClockCycles;
-    s.WaitCycles = cpu.WaitCycles;
-    s.IoWaits = cpu.IoWaits;
-    s.MemoryWaits = cpu.MemoryWaits;
-    s.Regs = cpu.Regs;
+    Fields(s) = Fields(cpu);
     // R comes from RNow() rather than Regs, so the saved value has every opcode fetch counted in,
     // as TCpuState promises.
     s.Regs.R = cpu.RNow();
-    s.Io = cpu.Io;
-    s.IFF1 = cpu.IFF1;
-    s.IFF2 = cpu.IFF2;
-    s.Sleeping = cpu.Sleeping;
-    s.SleepPending = cpu.SleepPending;
-    s.Halted = cpu.Halted;
-    s.HaltPending = cpu.HaltPending;
-    s.InterruptMode = cpu.InterruptMode;
-    s.InterruptRequests = cpu.InterruptRequests;
-    // Each pass copies one of the two serial channels and one of the two timer latches.
-    for (unsigned n = 0; n < 2; ++n) {
-      s.Asci[n] = cpu.Asci[n];
-      s.TmdrLatch[n] = cpu.TmdrLatch[n];
-      s.TmdrLatchPending[n] = cpu.TmdrLatchPending[n];
-    }
-    s.PrescalerCount = cpu.PrescalerCount;
-    s.Dma0Burst = cpu.Dma0Burst;
-    s.Dma0Held = cpu.Dma0Held;
-    s.InstructionCount = cpu.InstructionCount;
     // Between calls nothing is owed to the peripherals; ClockNow is exact.
     s.TotalClocks = cpu.ClockNow();
     return s;
   }
 
   static void Apply(TZ180Cpu& cpu, const TCpuState& s) {
-    cpu.MachineCycles = s.MachineCycles;
-    cpu.ClockCycles = s.ClockCycles;
-    cpu.WaitCycles = s.WaitCycles;
-    cpu.IoWaits = s.IoWaits;
-    cpu.MemoryWaits = s.MemoryWaits;
-    cpu.Regs = s.Regs;
+    Fields(cpu) = Fields(s);
     // The restored R already counts every fetch, so the fetch tally starts again from zero instead
     // of adding those fetches a second time.
     cpu.RFetches = 0;
-    cpu.Io = s.Io;
-    cpu.IFF1 = s.IFF1;
-    cpu.IFF2 = s.IFF2;
-    cpu.Sleeping = s.Sleeping;
-    cpu.SleepPending = s.SleepPending;
-    cpu.Halted = s.Halted;
-    cpu.HaltPending = s.HaltPending;
-    cpu.InterruptMode = s.InterruptMode;
-    cpu.InterruptRequests = s.InterruptRequests;
-    for (unsigned n = 0; n < 2; ++n) {
-      cpu.Asci[n] = s.Asci[n];
-      cpu.TmdrLatch[n] = s.TmdrLatch[n];
-      cpu.TmdrLatchPending[n] = s.TmdrLatchPending[n];
-    }
-    cpu.PrescalerCount = s.PrescalerCount;
-    cpu.Dma0Burst = s.Dma0Burst;
-    cpu.Dma0Held = s.Dma0Held;
-    cpu.InstructionCount = s.InstructionCount;
     cpu.TotalClocks = s.TotalClocks;
     // The captured total was exact, with nothing owed to the peripherals, so no clocks are pending
     // after the restore.
